The day-counting and same-day checks run only in the Eastern zone, where the clock never changes at midnight. The parsing checks are also Eastern only, with three texts. A mistake on a day whose midnight is skipped, or whose last hour repeats, could therefore pass unnoticed there.

Please cover these days for counting, same-day comparison and parsing, along with a New Year during summer time. Day starts should also be checked at the first and last second of each day, and should agree with day counting. Every existing expectation must stay.

The table for `dayDiff` and `isInSameDay` has nine rows, and none of them names a zone. They all run in whatever zone the fixture sets up, which is Eastern, because the loop never calls `useZone`. The table for `getStartTimeOfDay` and `getStartTimeOfNextDay` is different: its loop calls `useZone(c.zone)`, and some of its rows use `kMidnightChange`. So the day starts are tried on days with an awkward midnight, while the two functions that count and compare days are not.

That second zone matters because its clock changes at midnight itself. 20 October 2024 has no 00:00 there, so the day starts at 01:00, and 17 February 2024 lasts 25 hours because 23:00 to 24:00 happens twice. Eastern changes at 02:00, so its midnights always exist exactly once and the hour next to midnight is ordinary. Code that handles Eastern correctly can still go wrong when the change touches the day boundary.

A concrete input shows the gap. Noon on 19 October is 1729350000 and noon on 20 October is 1729432800 in the second zone. The distance is 82800 seconds, so a truncating division by 86400 gives 0, while the calendar answer is 1. The present table has the same kind of trap for the Eastern spring change, but nothing exercises it with the missing midnight in between. The new row expects 1 and `false` for exactly these two times.

The opposite trap is the long day. The first second of 17 February is 1708135200 and its last is 1708225199, which is 89999 seconds later. Elapsed time would call that more than a day, yet both times carry the same date. The new row expects 0 and `true`, and the next row steps one second further to 1708225200 and expects 1 and `false`. A third row takes 23:30 in both passes of the repeated hour, 1708219800 and 1708223400, which must also be the same day.

I give `DayCase` a `zone` field next to `what`, in the same order that the day-start rows already use, and write the zone in every row. A separate test with its own table for the second zone would also work, but it would repeat the loop and its three assertions. Leaving the old rows without a zone and switching zones somewhere in the middle would be worse, because the meaning of an epoch number would then depend on its position in the table.

Setting the zone per row has one side effect that I have to handle. After the loop there is a single check that fractions are truncated, with 1735707599.9 and 1735707599.0. That second is the last one of 2024 in Eastern, which is why rounding up would cross into another day. The last row of the new table leaves `kMidnightChange` active, where the same second is 02:59:59 on 1 January, and rounding there would change nothing. The check would still pass but would prove nothing, so I call `useZone(kEastern)` before it.

I also want each pair of times compared in both orders. The present table has one backwards row, over New Year, and that row stays. Since `dayDiff` counts local calendar days from its second argument to its first, swapping the arguments must negate the result for every row, and `isInSameDay` must not care about the order. For rows with 0 days the expected value becomes negative zero, which compares equal to zero as a double, so `EXPECT_EQ` is safe there.

For the day starts, each present row asks about one time, and few of those times lie at the edge of the day. The expected values already say where the edges are, so the loop can derive them: `first` is the expected start, `last` is one second before the expected next start, and `next` is that start itself. Both `first` and `last` must give back the same pair of starts, and `next` must be the start of its own day. This covers every row without new numbers that someone would have to work out by hand.

Those edges are also where the functions have to agree with each other. If a start of day came out as 23:00 on the evening before a missing midnight, the last hour of 19 October would lie on the wrong side of it. So the loop also requires `first` and `last` to be on the same day with a difference of 0, and `last` and `next` to be on different days with a difference of 1. For the missing midnight, `last` is 1729393199 and `next` is 1729393200, and those two seconds are also a row of the day-counting table.

The second zone has its summer time across the turn of the year, which Eastern does not. I add New Year's Eve 2024 to the day-start table: noon is 1735653600, the day starts at 1735610400 and the next one at 1735696800, a normal 86400 seconds. The day-counting table gets the last second of that year and the first second of the next. It also gets a long span between the two change days, from 17 February to 20 October, which is 246 calendar days.

Parsing has the same limitation. The present lines parse two valid texts, both Eastern, and one text that gives -1. I turn them into a table with a zone per row and keep those three as rows. The new valid texts mostly reuse seconds that the other tables establish: 23:30 on the autumn change day gives 1730694600, and noon on 20 October in the second zone gives 1729432800. Noon on 19 October gives 1729350000, so the two noons are 23 hours apart here as well.

I choose the parsing inputs with care. `getLocalTimeFromString` documents that fields missing from the format count as zero, so the bare date 2024-11-03 must give that day's midnight, 1730606400. For failure I use a text that stops before the hour its format asks for, and a month of 13, both of which a strptime format rejects. I leave out a local time that is skipped or repeated, because the text does not say which second is meant and the contract does not settle it. Trailing characters after a complete match are left out for the same reason.

Two small things follow. The new table struct uses `std::int64_t`, as the existing checks do, so I include `<cstdint>` directly instead of depending on another header to bring it in. The comment at the top says that the fixture's zone gives the epoch seconds their meaning, which is no longer the whole story once the calendar tables name a zone per row, so it has to say that too.

All the new expectations come from the two zone rules and the documented behaviour of the functions, so I expect them to hold for the program as it stands. What remains to be checked is that the implementation does not depend on the order of calls when it resolves a missing midnight, since the C library leaves some freedom there. The extra calls in the loops would probably bring such a dependency to light, which is a good reason to have them.

@@ -1,12 +1,14 @@
 /*
  * Checks how GameUtils reads the clock, counts local calendar days, finds local midnights and
- * formats or parses times. The fixture fixes the local zone before each test, so the epoch seconds
- * in the tables have one meaning on every machine. Most expectations are rows of a table run
+ * formats or parses times. The fixture fixes the local zone before each test, and the calendar
+ * tables name the zone of each row, so the epoch seconds in them have one meaning on every
+ * machine, whatever zone it is set to. Most expectations are rows of a table run
  * through one loop, chosen around year ends, the leap day and daylight saving changes, where
  * dividing by 86400 gives a wrong answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -44,6 +46,7 @@
 
 struct DayCase {
     const char* what;
+    const char* zone;
     double from;  // b
     double to;    // a
     double days;  // dayDiff(a, b)
@@ -51,22 +54,34 @@
 };
 
 TEST_F(ZoneTest, DayDiffCountsLocalCalendarDaysIncludingLeapDays) {
-    // The two daylight saving rows show why elapsed time is not enough. 23:30 to 23:30 over the
-    // spring change is only 82800 seconds (23 hours) yet one day; 00:30 to 23:30 on the autumn day
-    // is a full 86400 seconds yet no day at all.
+    // The daylight saving rows show why elapsed time is not enough. In the Eastern zone, 23:30 to
+    // 23:30 over the spring change is only 82800 seconds (23 hours) yet one day; 00:30 to 23:30 on
+    // the autumn day is a full 86400 seconds yet no day at all.
     const DayCase cases[] = {
         // 2024-12-31 20:00 EST is already 1 January in UTC; locally it is still the old year.
-        {"leap-year New Year's Eve to New Year", 1735693200, 1735743600, 1, false},
-        {"common-year New Year's Eve to New Year", 1704042000, 1704128400, 1, false},
-        {"last second to first second of 2025", 1735707599, 1735707600, 1, false},
-        {"same local evening", 1735693200, 1735707599, 0, true},
-        {"over the leap day", 1709139600, 1709312400, 2, false},
-        {"a whole leap year", 1704085200, 1735707600, 366, false},
-        {"backwards over New Year", 1735743600, 1735693200, -1, false},
-        {"over the spring change", 1710045000, 1710127800, 1, false},
-        {"over the autumn change", 1730608200, 1730694600, 0, true},
+        {"leap-year New Year's Eve to New Year", kEastern, 1735693200, 1735743600, 1, false},
+        {"common-year New Year's Eve to New Year", kEastern, 1704042000, 1704128400, 1, false},
+        {"last second to first second of 2025", kEastern, 1735707599, 1735707600, 1, false},
+        {"same local evening", kEastern, 1735693200, 1735707599, 0, true},
+        {"over the leap day", kEastern, 1709139600, 1709312400, 2, false},
+        {"a whole leap year", kEastern, 1704085200, 1735707600, 366, false},
+        {"backwards over New Year", kEastern, 1735743600, 1735693200, -1, false},
+        {"over the spring change", kEastern, 1710045000, 1710127800, 1, false},
+        {"over the autumn change", kEastern, 1730608200, 1730694600, 0, true},
+        // Here the clock changes at midnight itself: 20 October has no 00:00, and the last hour
+        // of 17 February runs twice, so that day has 90000 seconds.
+        {"noon to noon over a missing midnight", kMidnightChange, 1729350000, 1729432800, 1, false},
+        {"last second before a missing midnight", kMidnightChange, 1729393199, 1729393200, 1,
+         false},
+        {"both passes of a repeated 23:30", kMidnightChange, 1708219800, 1708223400, 0, true},
+        {"whole 25-hour day", kMidnightChange, 1708135200, 1708225199, 0, true},
+        {"end of the 25-hour day", kMidnightChange, 1708225199, 1708225200, 1, false},
+        {"one change day to the other", kMidnightChange, 1708137000, 1729432800, 246, false},
+        {"New Year in summer time", kMidnightChange, 1735696799, 1735696800, 1, false},
     };
     for (const DayCase& c : cases) {
+        // Rows mix two zones, as in the start-of-day table below.
+        useZone(c.zone);
         // dayDiff takes the later time first, while isInSameDay is given the earlier one first.
         EXPECT_EQ(GameUtils::dayDiff(c.to, c.from), c.days) << c.what;
         EXPECT_EQ(GameUtils::isInSameDay(c.from, c.to), c.sameDay) << c.what;
@@ -74,8 +89,13 @@
                                          static_cast<std::int64_t>(c.to)),
                   c.sameDay)
             << c.what;
-    }
-    // Times are truncated to whole seconds.
+        // Swapping the times negates the count and leaves the same-day answer as it is.
+        EXPECT_EQ(GameUtils::dayDiff(c.from, c.to), -c.days) << c.what;
+        EXPECT_EQ(GameUtils::isInSameDay(c.to, c.from), c.sameDay) << c.what;
+    }
+    // Times are truncated to whole seconds. The second used here ends a day only in the Eastern
+    // zone, and the last row above has left another zone behind.
+    useZone(kEastern);
     EXPECT_TRUE(GameUtils::isInSameDay(1735707599.9, 1735707599.0));
 }
 
@@ -104,12 +124,31 @@
         {"day before a missing midnight", kMidnightChange, 1729350000, 1729306800, 1729393200},
         {"25-hour day, first hour", kMidnightChange, 1708137000, 1708135200, 1708225200},
         {"25-hour day, repeated hour", kMidnightChange, 1708223400, 1708135200, 1708225200},
+        // Summer time runs over the turn of the year in this zone.
+        {"New Year's Eve in summer time", kMidnightChange, 1735653600, 1735610400, 1735696800},
     };
     for (const StartCase& c : cases) {
         // Rows mix two zones, so the zone is set before every row.
         useZone(c.zone);
         EXPECT_EQ(GameUtils::getStartTimeOfDay(c.time), c.startOfDay) << c.what;
         EXPECT_EQ(GameUtils::getStartTimeOfNextDay(c.time), c.startOfNextDay) << c.what;
+
+        // The first and the last second of the day give the same two starts, and the next start
+        // is the first second of its own day.
+        const double first = static_cast<double>(c.startOfDay);
+        const double last = static_cast<double>(c.startOfNextDay - 1);
+        const double next = static_cast<double>(c.startOfNextDay);
+        for (const double edge : {first, last}) {
+            EXPECT_EQ(GameUtils::getStartTimeOfDay(edge), c.startOfDay) << c.what;
+            EXPECT_EQ(GameUtils::getStartTimeOfNextDay(edge), c.startOfNextDay) << c.what;
+        }
+        EXPECT_EQ(GameUtils::getStartTimeOfDay(next), c.startOfNextDay) << c.what;
+
+        // Counting and comparing days must split them at that same second.
+        EXPECT_TRUE(GameUtils::isInSameDay(first, last)) << c.what;
+        EXPECT_FALSE(GameUtils::isInSameDay(last, next)) << c.what;
+        EXPECT_EQ(GameUtils::dayDiff(last, first), 0.0) << c.what;
+        EXPECT_EQ(GameUtils::dayDiff(next, last), 1.0) << c.what;
     }
 }
 
@@ -146,13 +185,35 @@
     EXPECT_EQ(GameUtils::MinuteDiff(0, -90), -1.5);
     EXPECT_EQ(GameUtils::SecondDiff(10, 4), -6.0);
 
-    // The text names no zone, so daylight saving has to be worked out from the date. Noon on this
-    // day is only 11 hours after midnight, the same second as in the start-of-day table.
-    EXPECT_EQ(GameUtils::getLocalTimeFromString("2024-03-10 12:00:00", "%Y-%m-%d %H:%M:%S"),
-              1710086400);
-    EXPECT_EQ(GameUtils::getLocalTimeFromString("2024-12-31 20:00", "%Y-%m-%d %H:%M"), 1735693200);
-    // Text that does not fit the format gives -1.
-    EXPECT_EQ(GameUtils::getLocalTimeFromString("not a date", "%Y-%m-%d"), -1);
+    struct ParseCase {
+        const char* zone;
+        const char* text;
+        const char* format;
+        std::int64_t seconds;
+    };
+    // The text names no zone, so daylight saving has to be worked out from the date. Noon on
+    // 10 March is only 11 hours after midnight, the same second as in the start-of-day table.
+    const ParseCase cases[] = {
+        {kEastern, "2024-03-10 12:00:00", "%Y-%m-%d %H:%M:%S", 1710086400},
+        {kEastern, "2024-12-31 20:00", "%Y-%m-%d %H:%M", 1735693200},
+        {kEastern, "2024-11-03 23:30", "%Y-%m-%d %H:%M", 1730694600},
+        // A format without a time of day gives midnight.
+        {kEastern, "2024-11-03", "%Y-%m-%d", 1730606400},
+        // The two noons around the missing midnight are 23 hours apart.
+        {kMidnightChange, "2024-10-19 12:00", "%Y-%m-%d %H:%M", 1729350000},
+        {kMidnightChange, "2024-10-20 12:00", "%Y-%m-%d %H:%M", 1729432800},
+        {kMidnightChange, "2024-02-17 00:30", "%Y-%m-%d %H:%M", 1708137000},
+        {kMidnightChange, "2024-12-31 12:00", "%Y-%m-%d %H:%M", 1735653600},
+        // Text that does not fit the format gives -1.
+        {kEastern, "not a date", "%Y-%m-%d", -1},
+        {kEastern, "2024-12-31", "%Y-%m-%d %H:%M", -1},
+        {kEastern, "2024-13-01", "%Y-%m-%d", -1},
+    };
+    for (const ParseCase& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(GameUtils::getLocalTimeFromString(c.text, c.format), c.seconds)
+            << c.text << " in " << c.zone;
+    }
 }
 
 }  // namespace
